The integer power of a complex number gives wrong parts when the base is finite and its two parts differ greatly in size. In double precision, squaring (2^600, 2^-600) gives an imaginary part of 0 where the true value is 2. Cubing the same base gives an infinite imaginary part where 3·2^600 is representable.

A real part that overflows must not spoil an imaginary part that fits, or the reverse. Each part should come out as its own value, infinite only where that part itself overflows. This should hold in single and double precision, for positive and negative exponents.

The integer power runs in two stages. The plain steps do repeated squaring on the two parts, rounding after each step. If that leaves the range of the part type, a fallback repeats the work with a power of two split off. Both stages mishandle a finite base whose parts are very different in size, and they fail in different ways.

The fallback, `scaled_integer_power`, stores a complex value as `re`, `im` and one exponent `e`. Its `normalize` lambda measures the larger part and multiplies both parts by the same power of two. That protects the larger part, but the smaller one moves down by the same amount. Once the ratio of the parts falls below the smallest normal number the smaller part loses bits, and further down it becomes zero.

Take the double base (2^600, 2^-600) with n = 2. The plain square gives a real part of infinity and an imaginary part of 2. Multiplying that by the starting value (1, 0) computes the imaginary part as 1·2 + 0·inf, which is NaN, so the fallback takes over. There `normalize` finds k = 600 and scales the imaginary part to 2^-1200, which a double stores as 0. The result is (inf, 0), although the true imaginary part is 2.

The second failure is in the test that decides whether to use the fallback: it looks only for NaN parts. With the same base and n = 3, the running product is already (2^600, 2^-600) when the overflowed square (inf, 2) arrives. The imaginary part becomes 2^600·2 + 2^-600·inf, which is plain infinity. No part is NaN, so (inf, inf) is stored, although the true imaginary part is 3·2^600.

Neither fix is enough without the other. If I only widen the test, the cube reaches a fallback that has already dropped the small part, and a wrong infinity turns into a wrong zero. If I only repair the fallback, the cube never gets there. So the test has to accept any part that is not finite, and the fallback has to keep both parts whatever their ratio.

For the fallback I give each part its own exponent. `ScaledPart` holds `m` and `e`, and `Pair` holds the two parts of a complex value. The plain steps use `Pair` as well, directly over the working real, so they no longer carry an exponent that is always 0. I considered keeping the shared exponent and widening the arithmetic instead, but the single and double kinds have no common wider type in every build, and the ratio can exceed a double's range anyway.

A product is then simple: multiply the `m` values and add the exponents. With both factors in [1, 2) the product lies in [1, 4), so it cannot leave the range. Doubling the real part for the cross term of a square is an increment of its exponent, which also avoids the overflow that doubling a very large real part can cause.

A sum needs more care, because its terms now have different exponents. I bring both to the larger exponent by scaling the lower term down with a power of two. If the gap goes beyond the normal range, I hold the factor at 2^`kMin`. The lower term is then still nonzero but far below the last place of the other, so it influences the rounding without changing the value in round-to-nearest. A zero term has no meaningful exponent and takes that of the other term; otherwise a zero with a large exponent would push a real value down.

For n = 2 the new form keeps the base as 1·2^600 and 1·2^-600. The cross term has exponent 601 - 600 = 1 and is stored as 2, while the real part has exponent 1200 and is stored as infinity. For n = 3 the imaginary part is 2^601 + 2^600. Aligned at exponent 601 that is 1 + 0.5, so it is stored as 1.5·2^601, which is 3·2^600.

I want the results the fallback already gets right to stay the same, so the rounding points should not move. The products and sums are formed as before and rounded to the part's width once, now inside `normalize`. For a negative exponent the sum of squares stays an unrounded working real until the divisions, as it is today. Scaling by powers of two is exact in these ranges, so a part that never came close to underflow goes through the same roundings.

Signs of zero deserve a check too. I write the subtraction in the real part as the addition of a negated product, which gives the same IEEE result, including when both terms are zero. A zero passed through `normalize` keeps its sign and gets exponent 0. A normalized subnormal base part is still lifted before it is measured, as happens now.

The current exponent clamp can go. The exponent of a base part is around a thousand in magnitude, the reciprocal at most roughly triples that, and a 32-bit power multiplies it by no more than 2^31. Cancellation adds only a small shift per step. The total stays below 2^45, so a `long long` holds it without trouble. A clamp would also be wrong here, because it could change the distance between the two parts.

The scaling loop at the end handled both parts with one exponent and needed a special exit for very large ones. With `m` in [1, 2), two factors are enough. I limit the exponent to twice the normal range, multiply by as much as one factor allows, which is exact, and let the second factor do the only rounding. A part beyond the range becomes an infinity or a zero, and a subnormal is rounded once.

Tests should pin (2^600, 2^-600) to the powers 2 and 3 in double, expecting (inf, 2) and (inf, 3·2^600), and the single-precision counterpart (2^100, 2^-100), where the square should be (inf, 2). Swapping the parts of the base checks the other direction. A base such as (2^-200, 2^-1074) to the power -9 covers a reciprocal whose real part overflows while the imaginary part stays finite. A base with a zero part and an overflowing power should still give that zero, and a power where both parts overflow should still give two infinities with the right signs.

@@ -77,108 +77,101 @@
     return RealOf<P>(numlib::bits::make(false, k + 1023, uint64_t(0)));
 }
 
-// A complex value (re + i im) 2^e, the powers' working value; the plain steps leave e at 0.
-template <class T> struct Scaled {
+// A complex value as the powers work on it: its parts are working reals, or ScaledParts.
+template <class T> struct Pair {
   T re, im;
+};
+
+// One part as m 2^e, with an exponent of its own: m in [1, 2) or a zero once normalized.
+template <class T> struct ScaledPart {
+  T m;
   long long e;
 };
 
 // r x and x^2 with both parts rounded to the part's width, the products of each part first.
-template <class P, class T> Scaled<T> multiply_rounded(Scaled<T> r, Scaled<T> x) {
+template <class P, class T> Pair<T> multiply_rounded(Pair<T> r, Pair<T> x) {
   T nr = r.re * x.re - r.im * x.im;
   T ni = r.re * x.im + r.im * x.re;
-  return {round_to<P>(nr), round_to<P>(ni), r.e};
-}
-template <class P, class T> Scaled<T> square_rounded(Scaled<T> x) {
+  return {round_to<P>(nr), round_to<P>(ni)};
+}
+template <class P, class T> Pair<T> square_rounded(Pair<T> x) {
   T na = x.re * x.re - x.im * x.im;
   T nb = (x.re * T(cx::two)) * x.im;
-  return {round_to<P>(na), round_to<P>(nb), x.e};
-}
-
-// x^n kept as (a + ib) 2^e with the larger part in [1, 2): the fallback of integer_power where
+  return {round_to<P>(na), round_to<P>(nb)};
+}
+
+// x^n with each part kept as its own m 2^e, m in [1, 2): the fallback of integer_power where
 // its plain steps leave the range (an overflowing square gives inf * 0 = NaN for a zero part; a
 // reciprocal of a tiny base divides by an underflowed a*a + b*b). Each step rescales by a power
-// of two, which is exact, so the parts carry the plain steps' relative accuracy; the final
-// scaling gives the infinities, zeros and subnormals of the true result.
+// of two, which is exact, so each part carries the plain steps' relative accuracy, however small
+// it is beside the other; the final scaling gives the infinities, zeros and subnormals of the
+// true result.
 template <class C> C *scaled_integer_power(C *result, RealOf<Part<C>> a, RealOf<Part<C>> b, int n) {
   using P = Part<C>;
   using T = RealOf<P>;
   constexpr bool single = sizeof(P) == 4;
   constexpr int kMax = single ? 127 : 1023, kMin = single ? -126 : -1022;
-  long long e = 0;
-  // Brings the larger part of (u, v) into [1, 2), adding the shift to exponent.
-  auto normalize = [](T &u, T &v, long long &exponent) {
-    if (stored_zero<P>(u) && stored_zero<P>(v)) return;
-    int k = binary_exponent<P>(cx::larger(u, v) ? u : v);
+  using S = ScaledPart<T>; // for any int n the exponents stay below 2^45
+  // p rounded to the part's width, its m brought into [1, 2); a zero keeps its sign.
+  auto normalize = [](S p) {
+    T u = round_to<P>(p.m);
+    if (stored_zero<P>(u)) return S{u, 0};
+    int k = binary_exponent<P>(u);
     if (k == kMin) { // subnormal or smallest binade: lift first, then measure again
       T lift = power_of_two<P>(kMax / 2);
       u = round_to<P>(u * lift);
-      v = round_to<P>(v * lift);
-      exponent -= kMax / 2;
-      k = binary_exponent<P>(cx::larger(u, v) ? u : v);
+      p.e -= kMax / 2;
+      k = binary_exponent<P>(u);
     }
     // 2^-k in two factors when it is below the normal range (k = 1023, or 127 for the single kind)
     T s = power_of_two<P>(-k < kMin ? kMin : -k), s2 = power_of_two<P>(-k < kMin ? -k - kMin : 0);
     u = round_to<P>(round_to<P>(u * s) * s2);
-    v = round_to<P>(round_to<P>(v * s) * s2);
-    exponent += k;
+    return S{u, p.e + k};
   };
-  normalize(a, b, e);
+  auto negated = [](S p) { return S{-p.m, p.e}; };
+  auto product = [](S p, S q) { return S{p.m * q.m, p.e + q.e}; };
+  // p + q at the larger exponent, not yet rounded to the part's width; a zero takes the other's
+  // exponent. A term further down than 2^kMin is held there: it can only decide the rounding.
+  auto sum = [](S p, S q) {
+    if (stored_zero<P>(p.m)) p.e = q.e;
+    if (stored_zero<P>(q.m)) q.e = p.e;
+    long long e = p.e > q.e ? p.e : q.e;
+    auto aligned = [e](S s) { return s.m * power_of_two<P>(s.e - e < kMin ? kMin : int(s.e - e)); };
+    return S{aligned(p) + aligned(q), e};
+  };
+  S re = normalize({a, 0}), im = normalize({b, 0});
   unsigned count = magnitude(n);
   if (n < 0) {
-    T t = a * a + b * b; // in [1, 4): no under- or overflow
-    T na = round_to<P>(divide(a, t));
-    b = round_to<P>(divide(-b, t));
-    a = na;
-    e = -e;
-    normalize(a, b, e);
-  }
-  // Far beyond any result's range; keeps the exponents from overflowing.
-  constexpr long long kClamp = 1 << 20;
-  auto clamp = [](long long k) { return k > kClamp ? kClamp : k < -kClamp ? -kClamp : k; };
-  Scaled<T> r = repeated_squaring<Squaring::to_last_bit>(
-      Scaled<T>{T(P(1)), T(P(0)), 0}, Scaled<T>{a, b, e}, count,
-      [&](Scaled<T> r, Scaled<T> x) {
-        Scaled<T> p = multiply_rounded<P>(r, x);
-        p.e = r.e + x.e;
-        normalize(p.re, p.im, p.e);
-        p.e = clamp(p.e);
-        return p;
+    S t = sum(product(re, re), product(im, im)); // m in [1, 8): no under- or overflow
+    re = normalize({divide(re.m, t.m), re.e - t.e});
+    im = normalize({divide(-im.m, t.m), im.e - t.e});
+  }
+  Pair<S> r = repeated_squaring<Squaring::to_last_bit>(
+      Pair<S>{{T(P(1)), 0}, {T(P(0)), 0}}, Pair<S>{re, im}, count,
+      [&](Pair<S> r, Pair<S> x) {
+        return Pair<S>{normalize(sum(product(r.re, x.re), product(negated(r.im), x.im))),
+                       normalize(sum(product(r.re, x.im), product(r.im, x.re)))};
       },
-      [&](Scaled<T> x) {
-        Scaled<T> q = square_rounded<P>(x);
-        q.e = x.e * 2;
-        normalize(q.re, q.im, q.e);
-        q.e = clamp(q.e);
-        return q;
+      [&](Pair<S> x) {
+        S doubled{x.re.m, x.re.e + 1};
+        return Pair<S>{normalize(sum(product(x.re, x.re), product(negated(x.im), x.im))),
+                       normalize(product(doubled, x.im))};
       });
-  T rr = r.re, ri = r.im;
-  long long er = r.e;
-  // rr 2^er, ri 2^er in steps the part's range can hold; a zero part stays a zero.
-  while (er != 0) {
-    int step = er > kMax ? kMax : er < kMin ? kMin : int(er);
-    T s = power_of_two<P>(step);
-    rr = round_to<P>(rr * s);
-    ri = round_to<P>(ri * s);
-    er -= step;
-    if (er > 4 * kMax || er < 4 * kMin) { // a further step cannot bring the parts back
-      T last = power_of_two<P>(er > 0 ? kMax : kMin);
-      for (int i = 0; i < 3; ++i) {
-        rr = round_to<P>(rr * last);
-        ri = round_to<P>(ri * last);
-      }
-      break;
-    }
-  }
-  result->re = rounded<P>(rr);
-  result->im = rounded<P>(ri);
+  // m 2^e in two factors the part's range can hold: the first is exact, the second rounds.
+  auto stored = [&](S p) {
+    int e = p.e > 2 * kMax ? 2 * kMax : p.e < 2 * kMin ? 2 * kMin : int(p.e);
+    int step = e > kMax ? kMax : e < kMin ? kMin : e;
+    return rounded<P>(round_to<P>(p.m * power_of_two<P>(step)) * power_of_two<P>(e - step));
+  };
+  result->re = stored(r.re);
+  result->im = stored(r.im);
   return result;
 }
 
 // x^n by repeated squaring: a negative n takes the reciprocal of x first. The coprocessor build
 // rounds the base and the result to the kind's width after every step. Where these steps leave
-// the range of the parts (a NaN part from a finite base, or a reciprocal whose a*a + b*b is out
-// of range) the scaled form above gives the result instead.
+// the range of the parts (an infinite or NaN part from a finite base, or a reciprocal whose
+// a*a + b*b is out of range) the scaled form above gives the result instead.
 template <class C> C *integer_power(C *result, C x, int n) {
   using P = Part<C>;
   using T = RealOf<P>;
@@ -205,10 +198,10 @@
     b = round_to<P>(divide(-b, t));
     a = na;
   }
-  Scaled<T> r = repeated_squaring<Squaring::to_last_bit>(Scaled<T>{T(P(1)), zero, 0}, Scaled<T>{a, b, 0}, count,
-                                                         multiply_rounded<P, T>, square_rounded<P, T>);
+  Pair<T> r = repeated_squaring<Squaring::to_last_bit>(Pair<T>{T(P(1)), zero}, Pair<T>{a, b}, count,
+                                                       multiply_rounded<P, T>, square_rounded<P, T>);
   P re = rounded<P>(r.re), im = rounded<P>(r.im);
-  if (finite_base && (numlib::bits::is_nan(re) || numlib::bits::is_nan(im)))
+  if (finite_base && !(numlib::bits::is_finite(re) && numlib::bits::is_finite(im)))
     return scaled_integer_power(result, T(x.re), T(x.im), n);
   result->re = re;
   result->im = im;
